The collectors in the metrics command repeat themselves. Two of them walk adapters and then services with the same nested loops, four samples spell out the same path-to-labels call, the driver collector asks twice whether the adapters are known, and the history collector handles the pending state, the last change and refused requests in one long body. That makes it easy to change a rule in one place and miss it in another. Please simplify this so that each of these steps stands once and history reads as short steps. The exposition must stay the same: samples, values, order and success results.

The class produces one exposition from several collectors, and most of the samples I am concerned with belong to a service. Each such sample needs three things: a service to speak about, labels made from its path, and often the question whether the service is wanted. At present every collector assembles these by itself. None of the copies is wrong, so this is purely about making the rules stand once and leaving the output as it is.

The clearest duplicate is the walk. `files()` goes over `session_.adapters()` and, inside that, over `servicesOf(adapter)`. `tellMissing()` does the same, with a test on the adapter squeezed between the two loops. The second version ends up four levels deep for a single `add` call. A private `services()` that returns the flat list of `ServiceId` lets both callers keep one loop and their own condition.

I considered a template that takes a visitor, since `withRecord` already works in that manner. A vector is simpler here, because `files()` updates a local `whole` in its loop and a plain range-for reads better than a lambda with captures. A `ServiceId` is only an adapter number and a place, so copying them costs practically nothing. The order stays that of the nested loops: adapters as the session gives them, then the services of each one.

In `tellMissing()` the adapter test moves from the outer loop to the service, using `service.adapter`. The count over `found.adapters` therefore runs once per service instead of once per adapter. Those are short lists, so I accept that for a flat loop. The count is still tested before `isWanted`, and the sample is still `tarvolin_service_up` with the value 0.

The second duplicate is `labelsOf(...)` around a path in four `add` calls: service enabled, service up, differences and change refused. I want a small `addOf` that takes the path. The obvious alternative is an overload of `add` with a `std::string` in the middle. That would break the calls that pass `{}` for no labels, such as the one for the last change, because empty braces could then mean an empty `Labels` or an empty string and the call would be ambiguous. A separate name avoids this.

The third is `isWanted(readService(path))`, which appears in `driver()` and in `differences()`. Here an overload is safe, because a `ServiceId` and a string do not convert into each other. It has to keep the parse lazy, though. `readService` throws a `Failure` for a path that is no service, and both callers reach it only after their other conditions have let them through. With the conversion inside the overload, the short-circuit evaluation at both call sites protects it exactly as before.

`driver()` also calls `saysAdapters(found, session_.channel())` twice, once to decide about `tellMissing(found)` and once in the return expression. Between the two calls only samples are added and the session is asked for its adapters. The discovery is made once per session, so the channel is probably untouched at that point and both answers agree. One local constant, `adaptersKnown`, says that directly. I take it after the reading loop, not before, because the requests in that loop could alter what the channel reports.

`history()` is the longest body and mixes three subjects. It reads the pending change, tells the time of the newest change, and then searches the past changes for refusals. I split off the first and the last as `tellPending()` and `tellRefused()`, named after the existing `tellMissing()`. What remains in `history()` is the list of changes, the number of the newest unreadable one, the time of the newest change, and the verdict on success.

The order of these steps matters more than it seems. `driverLoaded()` is called after the pending and last-change samples have been added. Should it throw, those two samples are already in the exposition. So `tellRefused()` calls it itself, and `history()` calls `tellRefused()` after both other steps. `tellPending()` returns whether the state could be read, and adds no sample if not, which keeps the final `damaged.empty() && pendingIsKnown` intact.

In the search for refusals the present code builds `sent` for every request, even for a service that already has its sample, and then hides two decisions in one condition with an insertion as its side effect. Checking `told` first makes the rule visible: a service that has its sample is passed over. The insertion must still come after the test for empty `sent.requests`. A service to which the newest change sent nothing has to remain open, so that an older change can answer for it.

Take a change with three requests about `adapter1/lec2`, all sent, where the last concerns a list entry and was refused. Today `sentTo` runs three times, the insertion succeeds for the first request, and one `tarvolin_change_refused` sample with value 1 comes out. With the new order `sentTo` runs once for the first request, the same sample with value 1 is added, and the other two requests are passed over before any record is built.

For the limits, take damaged changes whose first number is 7 and readable changes 9, 8 and 6, all newer than the driver's load time. `unread` is 7, so the time of change 9 is told because 9 is above 7. The loop uses 9 and 8 and stops at 6, because 6 is below 7. That holds before and after, since both comparisons move over unchanged. One is `>` and the other `<`, and I leave that difference alone instead of folding them into one filter, because this work should not alter any boundary.

I also thought about grouping the requests of a change by service first and then walking the groups. A sorted map would put the samples of this family in alphabetical order instead of request order. Even a list in order of first sent request could differ: if a service's first request was not sent but a later one was, today its sample takes the place of the unsent one. Keeping the loop over requests avoids that question entirely.

A test should compare the whole text for a host with two adapters, one of them missing from the driver, since this covers the shared walk, the labels and the sample order at once. For history I would pin three cases: several requests for one service in one change, a service whose newest change sent nothing while an older one did, and a pending change that cannot be read, which must give no pending sample and a failed collector. The duration samples vary from run to run, so a comparison has to leave them out.

@@ -111,6 +111,19 @@
         exposition_.add(family, labels, value);
     }
 
+    // A sample with the labels of an adapter or service, by its path.
+    void addOf(const char* family, const std::string& path, double value) {
+        add(family, labelsOf(path), value);
+    }
+
+    // All services of the session's adapters, adapter by adapter.
+    std::vector<ServiceId> services() {
+        std::vector<ServiceId> all;
+        for (const int adapter : session_.adapters())
+            for (const ServiceId& service : servicesOf(adapter)) all.push_back(service);
+        return all;
+    }
+
     bool files() {
         // If this read throws, filesRead_ stays false and the later collectors treat the files as
         // unread.
@@ -120,14 +133,13 @@
         add("tarvolin_config_saved_timestamp_seconds", {},
             static_cast<double>(saved.tv_sec) + static_cast<double>(saved.tv_nsec) / 1e9);
         bool whole = true;
-        for (const int adapter : session_.adapters())
-            for (const ServiceId& service : servicesOf(adapter)) {
-                // A service whose list cannot be read makes the result false, but its enabled
-                // sample is still added.
-                whole &= session_.unknownListOf(service).empty();
-                if (const auto enabled = isEnabled(session_.devices, service))
-                    add("tarvolin_service_enabled", labelsOf(service.name().path), *enabled);
-            }
+        for (const ServiceId& service : services()) {
+            // A service whose list cannot be read makes the result false, but its enabled sample is
+            // still added.
+            whole &= session_.unknownListOf(service).empty();
+            if (const auto enabled = isEnabled(session_.devices, service))
+                addOf("tarvolin_service_enabled", service.name().path, *enabled);
+        }
         return whole;
     }
 
@@ -144,13 +156,14 @@
                     place, [&](const metrics::Group& group) { return metrics::isTold(group, detail_); });
                 // A place that has a reading is always told; an absent one is told only for a
                 // service that the files enable.
-                if (!reading.absent() || isWanted(readService(metrics::pathOf(place))))
+                if (!reading.absent() || isWanted(metrics::pathOf(place)))
                     metrics::tell(reading, detail_, exposition_);
             }
-        if (saysAdapters(found, session_.channel())) tellMissing(found);
-        // Success also needs every reading delivered, a known version and the adapters answer;
-        // saysAdapters() is asked a second time here.
-        return reader.owed().empty() && !found.version.empty() && saysAdapters(found, session_.channel());
+        // Asked after the readings, which use the same channel.
+        const bool adaptersKnown = saysAdapters(found, session_.channel());
+        if (adaptersKnown) tellMissing(found);
+        // Success also needs every reading delivered, a known version and the adapters answer.
+        return reader.owed().empty() && !found.version.empty() && adaptersKnown;
     }
 
     // Of a service that neither the driver has nor the files enable nothing is to be told.
@@ -160,12 +173,15 @@
         return filesRead_ && isEnabled(session_.devices, service).value_or(false);
     }
 
+    // The same by path, which has to be that of a service.
+    bool isWanted(const std::string& path) const { return isWanted(readService(path)); }
+
     // Nothing is up on an adapter that the driver has not.
     void tellMissing(const Discovery& found) {
-        for (const int adapter : session_.adapters())
-            if (std::ranges::count(found.adapters, adapter, &FoundAdapter::index) == 0)
-                for (const ServiceId& service : servicesOf(adapter))
-                    if (isWanted(service)) add("tarvolin_service_up", labelsOf(service.name().path), 0);
+        for (const ServiceId& service : services())
+            if (std::ranges::count(found.adapters, service.adapter, &FoundAdapter::index) == 0 &&
+                isWanted(service))
+                addOf("tarvolin_service_up", service.name().path, 0);
     }
 
     bool differences() {
@@ -176,11 +192,10 @@
         for (const auto& [path, count] : compare(inFiles, inDriver).counted) {
             const SideService &file = inFiles.services.at(path), &driver = inDriver.services.at(path);
             // Services with no difference that do not run and are not wanted produce no sample.
-            if (count == 0 && !driver.running && !isWanted(readService(path))) continue;
+            if (count == 0 && !driver.running && !isWanted(path)) continue;
             // A count is only told when both sides are whole, so a partial side never gives a
             // number.
-            if (file.whole && driver.whole)
-                add("tarvolin_differences", labelsOf(path), static_cast<double>(count));
+            if (file.whole && driver.whole) addOf("tarvolin_differences", path, static_cast<double>(count));
         }
         return !inFiles.complaint && !inDriver.complaint;
     }
@@ -190,31 +205,44 @@
         const std::vector<PastChange> changes = allChanges(&damaged);
         // Only changes newer than the newest unreadable one are used.
         const unsigned unread = damaged.empty() ? 0 : damaged.front();
-        std::optional<PendingChange> pending;
-        const bool pendingIsKnown = readPendingChange(pending);
-        if (pendingIsKnown) add("tarvolin_change_pending", {}, pending.has_value());
+        const bool pendingIsKnown = tellPending();
         // The last change's time is only told when the newest change is newer than the damaged
         // one.
         if (!changes.empty() && changes.front().number > unread)
             add("tarvolin_last_change_timestamp_seconds", {},
                 static_cast<double>(platform::momentOf(changes.front().read.time)));
+        tellRefused(changes, unread);
+        // Only an undamaged history with a readable pending state counts as success.
+        return damaged.empty() && pendingIsKnown;
+    }
+
+    // Returns whether it is known if a change is pending.
+    bool tellPending() {
+        std::optional<PendingChange> pending;
+        if (!readPendingChange(pending)) return false;
+        add("tarvolin_change_pending", {}, pending.has_value());
+        return true;
+    }
+
+    // One sample per service, taken from the newest change that sent it anything.
+    void tellRefused(const std::vector<PastChange>& changes, unsigned unread) {
         const std::time_t loaded = driverLoaded();
         std::set<std::string> told;
         for (const PastChange& change : changes) {
             // Changes come newest first, so the loop stops at the first one that is older than the
             // damaged change or than the driver's load time.
             if (change.number < unread || platform::momentOf(change.read.time) < loaded) break;
-            for (const SentRequest& request : change.read.record.requests) {
-                const ChangeRecord sent = sentTo(request.service, change.read.record);
-                // `told` keeps one sample per service, taken from the newest change that sent it
-                // anything.
-                if (sent.requests.empty() || !told.insert(request.service).second) continue;
-                add("tarvolin_change_refused", labelsOf(request.service),
-                    driverAnswer(sent) == RequestResult::refused);
+            const ChangeRecord& record = change.read.record;
+            for (const SentRequest& request : record.requests) {
+                if (told.contains(request.service)) continue;
+                const ChangeRecord sent = sentTo(request.service, record);
+                // Nothing was sent to it: an older change may still tell.
+                if (sent.requests.empty()) continue;
+                told.insert(request.service);
+                addOf("tarvolin_change_refused", request.service,
+                      driverAnswer(sent) == RequestResult::refused);
             }
         }
-        // Only an undamaged history with a readable pending state counts as success.
-        return damaged.empty() && pendingIsKnown;
     }
 
     Session& session_;
